Some tests of the AsioWorkManager pool depend on luck. Observers and flags that a pool thread may still use are destroyed before the pool joins its threads. In the workflow abort test this can happen even when every check passes. The test for tasks queued while draining only sleeps 20 ms and hopes that destruction has begun. The test with three tasks that wait for each other ignores whether they ever met. Make these tests sound, and also cover tasks queued during a stop without draining and destruction while an observer is still running.

The most serious problem is in WorkflowTaskAbortsItsWorkflowWhenAnObserverThrows. It declares the pool first, then recorder, then thrower. Locals are destroyed in reverse order, so both observers are gone before the pool's destructor joins the threads. That is only safe if no pool thread can reach an observer any more when the test body ends, and nothing in the test ensures this.

The recorder is passed to MakeWork as the work's callback, and thrower is added afterwards with AddCompleteCallback, so the recorder is told first. When thrower throws, the workflow aborts and tells the root's observers a second time, in the same order. The test waits for recorder.WaitForCompletions(2), which becomes true before thrower receives its second notice. The remaining checks can finish while a pool thread is about to call OnWorkComplete on thrower.

As an example, suppose the pool thread is preempted just after the recorder stores its second entry. At that moment the completion count is 2 and thrower.calls is still 1. Today the test reads its two completions, passes its checks and returns, which destroys thrower. The pool thread then wakes up and makes a virtual call on a dead stack object. The window is narrow, but the failure would be a rare crash with no useful message.

If recorder and thrower come before the pool, the same interleaving is harmless, because the pool's destructor joins its threads while both observers still exist. The workflow and the work stay after the pool, so the workflow, which holds a plain pointer to its manager, is still released by the test before the pool goes. I also want the test to wait until thrower.calls is 2. That states the second notice outright and pins down that the abort reaches the observer that caused it.

StandaloneTaskRunsAndNotifies has the same declaration order, and its ran flag is created even later. On the passing path its waits probably cover every access, since it waits for the task to let go of the work. On a failing path they do not: a failed ASSERT_TRUE returns at once and destroys the observers under a live pool. A test that fails should report its failure, not corrupt the stack as well.

ThrowingTaskIsReportedAndThePoolServesOn keeps mutex and reported ahead of the pool, but it declares ran after posting c.task. If the wait for ran times out, served is false and the test still reaches the end of the loop body, where ran dies before the pool. A late task would then write to it. Declaring the flag beside reported is enough, and the checks keep their meaning.

RunsPostedTasksOnItsThreads has this ordering problem with arrived, which lives inside the block after the pool. It has a second weakness as well. Its comment says that the three tasks can only finish if three threads run them at once, yet WaitUntil is bounded by kWait, which is 20 s, and its result is thrown away. A task that never meets the others still increments done.

Take a pool that wrongly runs only two threads. Two tasks arrive, time out after 20 s and raise done to 2. The third task then starts, sees arrived at 3 and raises done to 3. The outer wait expires at about the same moment, so the test may or may not get past it. The thread count check would still catch the fault, but the handshake itself proves nothing. If each task counts only a successful meeting, that count is 1 in this example instead of the expected 3, and the failure says what went wrong.

DrainingRunsTasksQueuedWhileDraining has a different timing fault. Its task sleeps for 20 ms and then posts another task, on the assumption that the main thread has entered the destructor by then. If the main thread is held up for 30 ms after Post, the second task is queued on a pool that is still serving normally. runs still reaches 2 and the test passes without having exercised draining at all.

A longer sleep would only make that less likely and would slow every run. The pool already offers the right signal: IsShuttingDown becomes true once destruction has begun, and when draining this happens while running tasks are still at work. If the first task waits for it, the next Post happens during the drain by construction. In the 30 ms example the task simply waits those 30 ms. I record the result of the wait, so a timeout fails the test instead of quietly bringing the old guess back.

With a reliable starting point, I can let the late task queue one more, because the header promises that a draining pool also runs what its queued tasks queue. The expected count becomes 3. Running this with one thread and with two is worthwhile: with one thread, the thread that posts must also come back for the new task, while with two the other thread may pick it up.

The opposite mode deserves the same precision. Without draining, the header says that nothing queued starts after IsShuttingDown is true. The new case waits until its first task has started, since otherwise that task could itself be dropped. The task then posts another during the stop, and I expect zero late runs. The late task also takes over the only shared_ptr to a tracked value, so an expired weak_ptr after destruction shows that the dropped callable has been released.

Declaring the pool last helps only if its destructor really waits for an observer that is in the middle of a notice. That guarantee should have its own test. An observer that signals its entry, waits for IsShuttingDown and then marks its end does this: once the pool is gone, both the observed shutdown and the end must be recorded. Both stop modes apply, since running work is finished in either. The alternative of waiting in each test for the last possible access is fragile, because each new observer would need another wait.

A short comment ahead of the tests should state the ordering rule, because nothing in the language stops someone from declaring a flag after the pool again. The pool itself needs no change. I rely on its documented behaviour throughout, and the existing checks stay except that the draining count rises from 2 to 3. The waits that use IsShuttingDown end as soon as destruction begins, so a passing run should not become noticeably slower.

@@ -25,15 +25,22 @@
 using test::TestWork;
 using test::WaitUntil;
 
+// In every test the pool is declared after whatever its tasks and observers use by reference.
+// Locals are destroyed in reverse order, so the pool joins its threads while that state still
+// exists, also when a failed ASSERT leaves the test early.
+
 TEST(AsioWorkManagerTest, RunsPostedTasksOnItsThreads) {
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
   std::atomic<int> done{0};
   {
     AsioWorkManager pool(3, false);
     EXPECT_EQ(pool.GetThreadCount(), 3u);
-    // Three tasks that wait for each other can only finish if three threads run them at once.
-    std::atomic<int> arrived{0};
+    // Three tasks that wait for each other can only all meet if three threads run them at once.
+    // The wait is bounded, so a task may also end without having met the others; only those that
+    // did are counted in met.
     for (int i = 0; i < 3; ++i) {
       pool.Post([&] {
         {
@@ -41,12 +48,13 @@
           threads.insert(std::this_thread::get_id());
         }
         arrived.fetch_add(1);
-        WaitUntil([&] { return arrived.load() == 3; });
+        if (WaitUntil([&] { return arrived.load() == 3; })) met.fetch_add(1);
         done.fetch_add(1);
       });
     }
     ASSERT_TRUE(WaitUntil([&] { return done.load() == 3; }));
   }
+  EXPECT_EQ(met.load(), 3);
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
@@ -98,17 +106,49 @@
   }
 }
 
+// The first task holds on until destruction has begun, so what it posts is queued while the pool
+// drains and not before. A task queued that late may queue another in turn.
 TEST(AsioWorkManagerTest, DrainingRunsTasksQueuedWhileDraining) {
-  std::atomic<int> runs{0};
+  for (const uint32_t threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> sawShutdown{false};
+    std::atomic<int> runs{0};
+    {
+      AsioWorkManager pool(threads, true);
+      pool.Post([&] {
+        sawShutdown = WaitUntil([&] { return pool.IsShuttingDown(); });
+        pool.Post([&] {
+          pool.Post([&] { runs.fetch_add(1); });
+          runs.fetch_add(1);
+        });
+        runs.fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(sawShutdown.load());
+    EXPECT_EQ(runs.load(), 3);
+  }
+}
+
+TEST(AsioWorkManagerTest, NoDrainDropsTasksQueuedDuringShutdown) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> sawShutdown{false};
+  std::atomic<int> lateRuns{0};
+  auto tracked = std::make_shared<int>(0);
+  std::weak_ptr<int> trackedWeak = tracked;
   {
-    AsioWorkManager pool(2, true);
+    AsioWorkManager pool(2, false);
     pool.Post([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pool.Post([&] { runs.fetch_add(1); });
-      runs.fetch_add(1);
+      started = true;
+      sawShutdown = WaitUntil([&] { return pool.IsShuttingDown(); });
+      // The late task takes the only reference along.
+      pool.Post([&lateRuns, held = std::move(tracked)] { lateRuns.fetch_add(1); });
     });
-  }
-  EXPECT_EQ(runs.load(), 2);
+    // Without this wait the first task could itself be dropped.
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(sawShutdown.load());
+  EXPECT_EQ(lateRuns.load(), 0);
+  EXPECT_TRUE(trackedWeak.expired()) << "a task dropped during shutdown is released";
 }
 
 // A posted callable that throws does not end its thread, and the exception does not vanish: it
@@ -129,6 +169,7 @@
     SCOPED_TRACE(c.name);
     std::mutex mutex;
     std::vector<std::string> reported;
+    std::atomic<bool> ran{false};
     AsioWorkManager pool(1, false);
     pool.SetExceptionReport([&](std::exception_ptr error) {
       std::string what = "?";
@@ -147,7 +188,6 @@
     });
     testing::internal::CaptureStderr();
     pool.Post(c.task);
-    std::atomic<bool> ran{false};
     pool.Post([&] { ran = true; });
     const bool served = WaitUntil([&] { return ran.load(); });
     const std::string text = testing::internal::GetCapturedStderr();
@@ -167,9 +207,10 @@
 };
 
 TEST(AsioWorkManagerTest, StandaloneTaskRunsAndNotifies) {
-  AsioWorkManager pool(1, false);
   Recorder recorder;
   ThrowingObserver thrower;
+  std::atomic<bool> ran{false};
+  AsioWorkManager pool(1, false);
   auto work = MakeWork("event", TestWork::Returns(WorkResult::Success), 0, &recorder);
   work->AddCompleteCallback(&thrower);
   std::weak_ptr<TestWork> weak = work;
@@ -178,23 +219,55 @@
   EXPECT_EQ(recorder.Completions()[0].status.result, WorkResult::Success);
   ASSERT_TRUE(WaitUntil([&] { return thrower.calls.load() == 1; }));
   // The pool thread survived the observer and the task released the work.
-  std::atomic<bool> ran{false};
   pool.Post([&] { ran = true; });
   EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
   // Only the recorder still holds the work once its task has gone.
   EXPECT_TRUE(WaitUntil([&] { return weak.use_count() == 1; }));
 }
 
+// Stays inside its notice until the pool has begun to shut down.
+struct LingeringObserver : WorkCompleteCallback {
+  void OnWorkComplete(const std::shared_ptr<Work>&, const WorkStatus&) override {
+    entered = true;
+    sawShutdown = WaitUntil([this] { return pool->IsShuttingDown(); });
+    ended = true;
+  }
+  const AsioWorkManager* pool = nullptr;  // set before the work is handed to the pool
+  std::atomic<bool> entered{false};
+  std::atomic<bool> sawShutdown{false};
+  std::atomic<bool> ended{false};
+};
+
+// Declaring the observers ahead of the pool is only safe because of this: the destructor does not
+// return while an observer is still being told.
+TEST(AsioWorkManagerTest, DestructionWaitsForAnObserverInProgress) {
+  for (const bool drain : {false, true}) {
+    SCOPED_TRACE(drain);
+    LingeringObserver observer;
+    {
+      AsioWorkManager pool(1, drain);
+      observer.pool = &pool;
+      pool.Execute(MakeWork("event", TestWork::Returns(WorkResult::Success), 0, &observer));
+      ASSERT_TRUE(WaitUntil([&] { return observer.entered.load(); }));
+    }
+    EXPECT_TRUE(observer.sawShutdown.load());
+    EXPECT_TRUE(observer.ended.load());
+  }
+}
+
 TEST(AsioWorkManagerTest, WorkflowTaskAbortsItsWorkflowWhenAnObserverThrows) {
-  AsioWorkManager pool(2, false);
   Recorder recorder;
   ThrowingObserver thrower;
+  AsioWorkManager pool(2, false);
   auto work = MakeWork("root", TestWork::Returns(WorkResult::Success), 0, &recorder);
   work->AddCompleteCallback(&thrower);
   auto workflow = StandardWorkflow::Create(work, &pool, 2);
   ASSERT_TRUE(workflow->Start());
   ASSERT_TRUE(WaitUntil([&] { return workflow->GetState() == WorkflowState::Aborted; }));
   ASSERT_TRUE(recorder.WaitForCompletions(2));
+  // The abort tells the recorder first, so its second entry does not mean that the thrower has
+  // been told as well.
+  EXPECT_TRUE(WaitUntil([&] { return thrower.calls.load() == 2; }));
   const auto completions = recorder.Completions();
   EXPECT_EQ(completions[0].status.result, WorkResult::Success);
   EXPECT_EQ(completions[1].status.result, WorkResult::FatalError);
